Make Cancel behave properly during a normalize run. Today the progress window vanishes as soon as Cancel is pressed, although the gain program is still working. If the batch then turns out to have failed, the whole file-by-file repeat is run first. Afterwards nothing says that the run was cut short; the user at most gets the usual question about marking "these titles". The window should stay and show that the run is stopping, the repeat should stop between files, and the user should be told how many files were not finished and how many titles the marking question covers.

The window in `normalizeWithProgress` is a plain `QProgressDialog` whose Cancel button comes from the constructor text. In Qt, the `canceled` signal of that class is connected to its own `cancel()` slot, which sets the flag behind `wasCanceled()` and also resets and hides the dialog. The two calls `setAutoClose(false)` and `setAutoReset(false)` only govern what happens when the maximum is reached, so they do not keep the window open here.

Hiding the window at that moment is misleading, because the run has not ended. `Normalizer::run` asks `cancelled_` only at the top of the batch loop, so the program call at work goes on until it finishes. During that time the user sees no window and no sign that audio files are still being changed. That is a poor moment to look finished.

The second weakness is in the loop itself. The comment on `normalizeWithProgress` promises that Cancel stops the run after the file or batch at work, but the comment in `run` says that a batch with its one-by-one repeat is finished first, and the code does the latter. When a batch fails, every file in it is run alone, and `cancelled_` is not consulted until all of them are done. The repeat is made of separate program calls, so there is a natural stopping point before each one.

The third weakness is the ending. `NormalizeOutcome` carries `cancelled`, but `reportOutcome` ignores it, and its comment says that a cancelled run gets no message of its own. If some files succeeded, `askAndMark` asks "Mark these titles as Normalized?" without saying that "these" is only part of the selection. If no file succeeded and none failed, the run ends without a word.

For the window, I remove the dialog's own reaction to `canceled` and connect a handler that sets a local `stopping` flag, disables the button and changes the label. I use the `QObject::disconnect` form with a signal pointer, the dialog as receiver and `nullptr` for the slot, because it removes the built-in connection however Qt made it. The handler has to disable the button, and the dialog offers no accessor for it, so I create a `QPushButton` and hand it over with `setCancelButton`, which takes ownership. The constructor then gets an empty `QString()` in place of the button text.

An alternative is to keep the built-in slot and call `show()` again after it. I reject that because `cancel()` also resets the bar, so the window would flicker and lose its position. Killing the running program would stop sooner, but it could interrupt the program while it is changing a file. Waiting for the current call is the behaviour the code already chooses, and I keep it.

The cancel callback becomes `stopping || progress.wasCanceled()`. With the built-in connection gone, a click no longer sets Qt's flag, so `stopping` is needed. `cancel()` is still a public slot, however, and a direct call to it should count as before. The progress callback must also leave the label alone once `stopping` is set; otherwise the end of the batch would put "8 of 20" back over the stopping text. Closing the window from its title bar emits `canceled` too, so that also stops the run, although Qt then hides the window as part of the close.

In `run` I put the question into a small lambda, `cancelAsked`, next to `stopped`, because it is now asked in two places and both must set `out.cancelled`. In the repeat it is asked before each single file, and a yes takes the existing `halt` way out. IDs already sorted stay in their lists, and the files not reached go into neither list. The failed batch call may already have changed some of those files. That is acceptable: the same can happen today when a repeat halts because the program will not start, and the header states that a file already normalised is left unchanged by a second run.

In `reportOutcome` the cancelled message gets its own `if` after the existing chain, since a cancelled run can also contain failed files and that warning should keep its exact text. It cannot coincide with `programMissing` or `startFailed`, because each of these ends the loop before the cancel question is asked again. The number shown is `total` minus the sizes of both lists. It is always at least one, because the question is only asked while a file still lacks a result. I say "not finished" rather than "not processed", because of the files that a failed batch may have touched. `askAndMark` names the number of succeeded titles only when the run was cancelled; otherwise its question stays word for word.

Take 20 items with the default batch size of 8, and Cancel pressed during the first batch, which succeeds. At present the window disappears, the batch finishes, 8 IDs are in `succeeded`, and the only box is "Mark these titles as Normalized?". With the new behaviour the window stays with its stopping text, then a box says that 12 of 20 audio file(s) were not finished, and the question reads "Mark the 8 title(s) already done as Normalized?".

Now suppose that the first batch of those 20 fails because its third file is broken, and Cancel is pressed while the second file runs alone. At present all eight files are still run one by one, giving 7 succeeded and 1 failed, and the warning speaks of 1 of 20. With the new check the repeat stops before the third file, so 2 IDs are in `succeeded`, `failed` is empty, and the box counts 18 unfinished files.

A test can pin down the loop without any window. With three items in one failing batch and a cancel callback that returns true from its third call, the calls fall before the batch, before the first single file and before the second. The outcome should therefore have `cancelled` set and exactly one ID in the two lists together. A second test should keep a failing batch with no cancel callback, where every file still gets its result. The callback is now asked more often when a batch fails, so any test that counts its calls in that case has to be checked; runs whose batches succeed ask exactly as often as before.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <memory>
 #include <sys/stat.h>
@@ -47,11 +48,26 @@
 
 QString cannotFindText() { return "Cannot find " + normalizerProgram() + ", or it is not installed!"; }
 
-// Runs the normaliser with a small progress window; the window's Cancel stops
-// the run after the file or batch at work.
+// Runs the normaliser with a small progress window. The window's Cancel stops
+// the run after the program call at work; until then the window stays and
+// says that the run is stopping.
 NormalizeOutcome normalizeWithProgress(const QVector<NormalizeItem>& items) {
-  QProgressDialog progress(QStringLiteral("Normalizing audio files ..."), QStringLiteral("Cancel"), 0,
+  // Set by Cancel, in place of the dialog's own flag, which comes only with hiding the window.
+  bool stopping = false;
+  QProgressDialog progress(QStringLiteral("Normalizing audio files ..."), QString(), 0,
                            static_cast<int>(items.size()));
+  // Made here because the dialog gives no access to a button of its own making; the dialog owns
+  // it from now on.
+  auto* cancelButton = new QPushButton(QStringLiteral("Cancel"));
+  progress.setCancelButton(cancelButton);
+  // The dialog answers its own signal by resetting and hiding itself, which would look like the
+  // end of the run while files are still being changed.
+  QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, nullptr);
+  QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&stopping, &progress, cancelButton] {
+    stopping = true;
+    cancelButton->setEnabled(false);
+    progress.setLabelText(QStringLiteral("Cancelling ... waiting for the files at work."));
+  });
   progress.setWindowTitle(kCaption);
   progress.setWindowModality(Qt::ApplicationModal);
   // Zero shows the window at once instead of after Qt's usual delay.
@@ -63,9 +79,14 @@
   progress.setValue(0);
   // The callbacks borrow the dialog by reference, which holds because it outlives the normaliser.
   // Pumping events is what lets a click on Cancel be noticed at all.
-  Normalizer normalizer([] { QCoreApplication::processEvents(); }, [&] { return progress.wasCanceled(); },
+  // The dialog's own flag is still asked, for a direct call of its cancel().
+  Normalizer normalizer([] { QCoreApplication::processEvents(); },
+                        [&] { return stopping || progress.wasCanceled(); },
                         [&](int done, int total) {
-                          progress.setLabelText(QString("Normalizing audio files ... %1 of %2").arg(done).arg(total));
+                          // The text set by Cancel stays until the run has returned.
+                          if (!stopping)
+                            progress.setLabelText(
+                                QString("Normalizing audio files ... %1 of %2").arg(done).arg(total));
                           progress.setValue(done);
                         });
   NormalizeOutcome outcome = normalizer.run(items);
@@ -74,7 +95,7 @@
   return outcome;
 }
 
-// Tells the user what did not work; true when some file was normalised.
+// Tells the user what did not work or was not finished; true when some file was normalised.
 bool reportOutcome(const NormalizeOutcome& o, int total) {
   if (o.programMissing) {
     MsgBox(cannotFindText(), vbCritical, kCaption);
@@ -85,15 +106,27 @@
                " audio file(s) could not be normalized.\rThey will not be marked as Normalized.",
            vbExclamation, kCaption);
   }
-  // Judged apart from the messages above: when a later batch could not start, files done by
-  // earlier batches can still be marked. A cancelled run gets no message of its own.
+  // A box of its own, since a cancelled run can have failed files as well. A file in neither list
+  // was not reached, or its batch failed and the one-by-one repeat stopped before it.
+  if (o.cancelled) {
+    const auto unfinished = total - o.succeeded.size() - o.failed.size();
+    MsgBox("Normalizing was cancelled.  " + QString::number(unfinished) + " of " + QString::number(total) +
+               " audio file(s) were not finished.\rThey will not be marked as Normalized.",
+           vbInformation, kCaption);
+  }
+  // Judged apart from the messages above: when a later batch could not start or the run was
+  // cancelled, files done by earlier batches can still be marked.
   return !o.succeeded.isEmpty();
 }
 
 void askAndMark(const NormalizeOutcome& o) {
+  QString question = QStringLiteral("Mark these titles as Normalized?");
+  // The box before this one spoke of the unfinished files, so "these" would be unclear.
+  if (o.cancelled)
+    question = "Mark the " + QString::number(o.succeeded.size()) + " title(s) already done as Normalized?";
   // Declining leaves the flag at 0 although the files were changed, so the next run over all
   // titles takes them again.
-  if (MsgBox("Mark these titles as Normalized?", vbYesNo | vbQuestion, kCaption) != vbYes) return;
+  if (MsgBox(question, vbYesNo | vbQuestion, kCaption) != vbYes) return;
   markNormalized(o.succeeded);
 }
 
@@ -154,13 +187,15 @@
     }
     return false;
   };
+  // Asked before each batch and before each file of a one-by-one repeat, so only the program call
+  // at work is finished first.
+  auto cancelAsked = [&] {
+    if (!cancelled_ || !cancelled_()) return false;
+    out.cancelled = true;
+    return true;
+  };
   for (int start = 0; start < total; start += batchSize) {
-    // Asked only between batches, so a batch at work, with its one-by-one repeat, is finished
-    // first.
-    if (cancelled_ && cancelled_()) {
-      out.cancelled = true;
-      break;
-    }
+    if (cancelAsked()) break;
     const int end = std::min(total, start + batchSize);
     QStringList files;
     for (int i = start; i < end; ++i) files << items[i].path;
@@ -177,6 +212,12 @@
       // Only the result of the single run counts here. IDs sorted before a halt stay in their
       // lists.
       for (int i = start; i < end && !halt; ++i) {
+        // The files not reached go into neither list, even if the failed batch changed some of
+        // them; a later run leaves those unchanged.
+        if (cancelAsked()) {
+          halt = true;
+          break;
+        }
         const BatchResult one = runBatch({items[i].path}, &out.errorText);
         if (stopped(one)) {
           halt = true;
